When the random walk solvability test fails, its message gives only the seed. Neither the walked board nor the one with two tiles swapped appears, so nobody can check the parity by hand without rebuilding the board first. Both failure messages should show the board they judged as a readable grid, with the blank's cell, the walk's length and, for the second check, which cells were swapped.

The walk test runs fifty seeds and makes two checks for each: the walked board is solvable, and the same board with two tiles exchanged is not. Both checks stream only `"seed " << seed`. The value under test is a bool, so GoogleTest can add no more than that it was true where false was wanted, or the reverse. There is a `PrintTo` for `Board` that prints four rows, but it applies only when a `Board` itself is compared, which does not happen here.

The seed is enough to reproduce the failure, but not to understand it. `IsSolvable` compares the parity of the permutation with the parity of the blank's distance from its home cell, so a person checking a wrong answer needs the tiles and the position of the blank. For the second check they also need to know which two cells were exchanged, because `a` and `b` depend on where the blank is. If the blank is on cell 0 they are 1 and 2, if it is on cell 1 they are 0 and 2, and otherwise they are 0 and 1.

I put the common part of the text in a small helper, `WalkText`, directly above the test, and let both checks stream it. `Rows` already writes a board as the four-row grid that `BoardFrom` reads, so a failing board can be pasted into a hand-written case as it stands. `OneLine` would be shorter, but sixteen numbers in a row make columns and the blank's distance hard to see. Wrapping `IsSolvable` in an `AssertionResult` would also work, but it hides the call under test behind another name for no gain, so I keep the plain `EXPECT_TRUE` and `EXPECT_FALSE`.

For seed 1, a failure of the first check says `seed 1` today. With the new text it says `seed 1, 201 slides, blank on cell` followed by the cell number, a colon and the grid. The slide count is useful in itself: every slide in the walk moves the blank by one cell, so after 201 slides the blank must be an odd distance from cell 15, and after the 202 slides of seed 2 an even one. If the second check fails on a board whose blank is on neither of the first two cells, its message starts with `cells 0 and 1 swapped: ` and then shows the exchanged board, not the walked one.

The slide count gets a name, because the walk and the messages must agree on it, and the exchanged board becomes a variable so that the check and its text use the same object. I print `a` and `b` as cells rather than the tiles on them, since a `std::uint8_t` sent to a stream comes out as a character. The seeds, the walk lengths, the choice of cells and the two expectations stay as they are, so the test still pins down the same behaviour, and only the text of a failure differs.

@@ -19,6 +19,7 @@
 using testing::kSolvedRows;
 using testing::OneLine;
 using testing::RandomWalk;
+using testing::Rows;
 
 struct ParityCase {
     const char* name;
@@ -73,16 +74,26 @@
 )"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What it takes to check a failed walk by hand: the seed and the number of slides that make it
+// again, the blank's cell, and the judged board as four rows, ready to paste into a hand board.
+std::string WalkText(std::uint32_t seed, int slides, const Board& board) {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(slides) +
+           " slides, blank on cell " + std::to_string(board.BlankIndex()) + ":" + Rows(board);
+}
+
 TEST(BoardSolvabilityTest, RandomWalksAreSolvableAndOneSwapMoreIsNot) {
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        const Board board = RandomWalk(seed, 200 + static_cast<int>(seed));
-        EXPECT_TRUE(board.IsSolvable()) << "seed " << seed;
+        const int slides = 200 + static_cast<int>(seed);
+        const Board board = RandomWalk(seed, slides);
+        EXPECT_TRUE(board.IsSolvable()) << WalkText(seed, slides, board);
         // Swap the first two tiles (skipping the blank): the parity flips, the blank stays.
         Board::Tiles tiles = board.InRowOrder();
         const std::size_t a = tiles[0] == 0 ? 1 : 0;
         const std::size_t b = tiles[a + 1] == 0 ? a + 2 : a + 1;
         std::swap(tiles[a], tiles[b]);
-        EXPECT_FALSE(Board(tiles).IsSolvable()) << "seed " << seed;
+        const Board swapped(tiles);
+        EXPECT_FALSE(swapped.IsSolvable())
+            << "cells " << a << " and " << b << " swapped: " << WalkText(seed, slides, swapped);
     }
 }
 
